When an audio test fails, the WAV file that it measured is deleted along with its private directory, so nobody can listen to what was mixed. Setting TORRETA_KEEP_CAPTURE should leave the capture in place and say where it is. Without it, cleanup stays as today.

The destructor of WaveCapture calls std::filesystem::remove_all on dir_ unless dir_ is "/tmp". That is right for ordinary runs, but it discards the evidence after a failure. The tests compare peak() with thresholds such as 0.005f, and a failed comparison gives one number, which cannot tell silence from a late or faint sound. Listening to the WAV would settle that, but it disappears when the object is destroyed, probably at process exit, because instance() hands out one shared object.

I want the choice to come from the environment, because the shared object is created without arguments and a rerun should need no rebuild. Keeping the directory each time would fill /tmp, and the destructor has no knowledge of whether a test failed, so an explicit request is the better fit. Copying the file to a fixed place would let parallel test processes overwrite each other, whereas the private directory already keeps them apart. The path has a random part, so it has to be printed. I use stderr to keep it out of the normal test output.

An unset, empty or "0" value means no. If no device was opened, there is probably no WAV, so I check that file_ exists and otherwise fall through to the normal removal. The check uses the error_code overload, because a filesystem error should not throw from a destructor. When dir_ is "/tmp", nothing is deleted in either case, and the request only adds the message. The capture is rewritten each time a device is opened, so what survives is the last one of the process. Someone chasing a particular test should run it alone, and the comment should say so.

Take dir_ as /tmp/torreta-openal-a1B2c3 with a capture in it. Today that directory is removed even with TORRETA_KEEP_CAPTURE=1. With the new check, it stays and the path in file_ is printed. With TORRETA_KEEP_CAPTURE=0, it is still removed. A test should pin down those two values in a child process, plus the case where the variable is set but no capture was written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
 }
 
 WaveCapture::~WaveCapture() {
+  // TORRETA_KEEP_CAPTURE=1 leaves the capture behind, to listen to after a failure. Each opened
+  // device rewrites the file, so it holds the last one of the process: run the test in question
+  // alone. Unset, empty and "0" all mean no.
+  const char* value = getenv("TORRETA_KEEP_CAPTURE");
+  const std::string keep = value ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // Without a capture there is nothing to listen to, and the directory goes as usual. The
+    // error code keeps a failed lookup from throwing out of the destructor.
+    std::error_code error;
+    if (std::filesystem::exists(file_, error)) {
+      std::fprintf(stderr, "OpenAL capture kept: %s\n", file_.c_str());
+      return;
+    }
+  }
   // The shared /tmp, used when no private directory could be made, must never be deleted.
   if (dir_ != "/tmp") std::filesystem::remove_all(dir_);
 }
